The JPEG reader interprets raw library results wherever it calls the decoder. In some calls zero means suspended, in others it is a plain no or a row count, and some steps return JPEG_* codes. Arguments are positional fillers, and the output size is cast and compared again in several functions. This makes the decoding steps hard to read and easy to get wrong when they change. Rework the reader so that its decoding steps say what happened in the picture's own terms, with each library convention interpreted in one place. Results, error texts and the order of library calls must stay as they are.

The reader drives the library through one function, CallLibrary, which takes a LibraryCall value and returns an int32_t whatever the call was. Each member function that uses it has to know what that integer means for its particular call. ReadHeader compares it with JPEG_SUSPENDED and JPEG_HEADER_OK, ConsumeInput compares it with JPEG_SUSPENDED and two other codes, StartDecompress treats zero as "not yet", and RenderScan treats zero as an error in two calls and as the end of the loop in a third. None of this is wrong today, but the meaning of zero depends on which enumerator stands in the middle of the line.

The arguments have the same problem. Installing the source passes totalBytes, then nullptr, then source_, because the row parameter comes before the provider. Reading a scanline passes a literal 0 only to reach the row parameter. Someone who adds a call has to look up which positions matter, and the compiler cannot notice if a scan number goes to a call that ignores it.

The output geometry is a smaller case of the same thing. The library's output_width and output_height are unsigned, while the engine works in int32_t, so CheckTarget, ImageInfo and RenderScan each do their own static_cast. The rule for acceptable pixel sizes is a negated pair of comparisons in StartDecompress, and the rule for an acceptable target is a chain of three negative tests in CheckTarget. Both are easier to trust when they are phrased as a positive statement about a format.

I therefore put a small class, DecoderCalls, in the unnamed namespace, with one method per library call and a result type that suits that call. It holds only the decoder and source pointers, so building one at the start of a function costs nothing and owns nothing. Beside it, OutputFormat reads the three output fields once, in the engine's types, and answers two questions: whether the reader supports the pixel size, and whether an image can hold the picture.

The obvious alternative is to make these private members of JpegReader. That would change the class declaration for something that is purely an implementation matter, and it would leave the library's conventions mixed with the reader's state. Another option is to change CallLibrary itself into several functions, but it is the guard around the library's error jump, and a single guarded entry point is worth keeping. A thin layer on top of it leaves the guard alone and confines this work to the decoding side.

The steps differ in what a suspension means, and that difference has to survive. For ReadHeader and StartDecompress a suspension is ordinary, because the bytes may simply not have arrived, so both methods return false and the reader returns false as well. For starting and finishing an output pass it is an error, so StartOutput and FinishOutput throw the same ErrorX texts that RenderScan throws now. These texts must not change by a character, since the engine finds an error's code from its text.

The header has a third outcome. A result that is neither JPEG_SUSPENDED nor JPEG_HEADER_OK raises "JPEG: header is bad". I move that test into DecoderCalls::ReadHeader in the same order, suspension first, so the member function keeps only what belongs to the reader: checking the picture size, switching on buffered_image and setting headerRead_. CheckPictureSize still runs before buffered_image is set.

Consuming input benefits most from named outcomes. ConsumeInput returns an InputStep: kSuspended, kScanStarted, kPictureEnded, or kDecoding for any other code the library returns. Today such codes fall through all three comparisons and the loop goes round again, and kDecoding does exactly that. The break on suspension becomes a return, because a break inside the switch would leave only the switch. Nothing follows the loop in that function, so the two are equivalent.

A progressive picture with three scans shows the counting. When the library reports JPEG_REACHED_SOS with input_scan_number at 2, the present lines set scansAvailable_ to 1, since the start of scan 2 proves that scan 1 is complete. When it reports JPEG_REACHED_EOI with input_scan_number at 3, scansAvailable_ becomes 3. Under the new lines the first case is kScanStarted and gives InputScan() - 1, which is 1, and the second is kPictureEnded and gives InputScan(), which is 3.

In RenderScan the flip stays in the reader, because putting scanline 0 into the last row is a property of the target and not of the library. For a picture 8 rows high, scanline 0 goes to Row(7) and scanline 7 to Row(0), both now and afterwards. The loop still asks the decoder for its position on every pass instead of counting rows itself, so a read that delivers nothing ends the loop just as the present break does. The pass is then finished in either case.

For the target check, take a colour picture of 8 × 8 pixels with output_components equal to 3. A target of 8 × 8 with bytesPerPixel 3 passes all three present tests, and FitsInto returns true for it. With bytesPerPixel 1 the first present test throws, and FitsInto returns false, so CheckTarget throws the same text. A larger target with the right pixel size is still accepted, because the comparisons remain "at least as wide" and "at least as high".

There is one ordering detail in StartDecompress. decompressing_ is set before the component check, so a picture with four output components is recorded as decompressing when the error is raised. I keep that order and do not fold the check into the library method, because the flag describes the library's state while the component rule is the reader's own policy. The error text for unsupported components stays in the member function too.

In FinishDecoder the calls object is created inside the branch that has already established a decoder that has not failed. The source is created before the decoder in CreateDecoder, so a decoder always has a source whose errors can be used. Finishing still happens only when the input is complete, its result is still ignored, and an ErrorX raised there is still swallowed before the decoder is destroyed.

Callers should notice nothing: the texture plug and the existing tests use the public functions, and their signatures and results do not move. The tests for this work are therefore the ones that pin down behaviour at the seams. They should feed a progressive picture in pieces and check scansAvailable and scansShown after each step, check the bottom-up row order, and check that a target with the wrong pixel size makes DecodeStep return false and the reader report failed. A damaged header should still raise from Put, whether the text comes from the library or from the reader.

@@ -23,6 +23,93 @@
 
 constexpr int32_t kGrey = 1;
 constexpr int32_t kColour = 3;
+
+// The decoded picture as the decoder puts it out, in the engine's types.
+// Valid once decompression has started.
+struct OutputFormat {
+    explicit OutputFormat(const jpeg_decompress_struct& decoder)
+        : width(static_cast<int32_t>(decoder.output_width)),
+          height(static_cast<int32_t>(decoder.output_height)),
+          components(decoder.output_components) {}
+
+    bool Supported() const { return components == kGrey || components == kColour; }
+    // Whether the image holds the whole picture with the same pixel size.
+    bool FitsInto(const Image& image) const {
+        return image.bytesPerPixel == components && image.width >= width && image.height >= height;
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t components;
+};
+
+// What one step of entropy decoding came to.
+enum class InputStep {
+    kSuspended,     // the received bytes are used up
+    kDecoding,      // went on within a scan
+    kScanStarted,   // reached the start of the next scan
+    kPictureEnded,  // reached the end-of-image marker
+};
+
+// The library calls of one decoder, each with the arguments it takes and a
+// result that says what happened: the library's own conventions (a zero that
+// means suspended, the JPEG_* codes) are interpreted here and nowhere else.
+// Every call runs under the guard of CallLibrary and may raise ErrorX.
+class DecoderCalls {
+public:
+    DecoderCalls(jpeg_decompress_struct* decoder, SimpleSrcMgr* source) : decoder_(decoder), source_(source) {}
+
+    void Create() const { Call(LibraryCall::kCreate); }
+    void InstallSource(int32_t totalBytes) const {
+        CallLibrary(decoder_, source_->errors, LibraryCall::kInstallSource, totalBytes, nullptr, source_);
+    }
+
+    // False while bytes of the header are missing.
+    bool ReadHeader() const {
+        const int32_t result = Call(LibraryCall::kReadHeader);
+        if (result == JPEG_SUSPENDED) return false;
+        if (result != JPEG_HEADER_OK) throw ErrorX("Unknown", "JPEG: header is bad");
+        return true;
+    }
+    // False while bytes needed for the start are missing.
+    bool StartDecompress() const { return Call(LibraryCall::kStartDecompress) != 0; }
+
+    // Whether the end of the picture's data has been reached.
+    bool InputComplete() const { return Call(LibraryCall::kInputComplete) != 0; }
+    InputStep ConsumeInput() const {
+        switch (Call(LibraryCall::kConsumeInput)) {
+        case JPEG_SUSPENDED: return InputStep::kSuspended;
+        case JPEG_REACHED_SOS: return InputStep::kScanStarted;
+        case JPEG_REACHED_EOI: return InputStep::kPictureEnded;
+        default: return InputStep::kDecoding;
+        }
+    }
+    // Number of the scan being read, from 1.
+    int32_t InputScan() const { return decoder_->input_scan_number; }
+
+    // An output pass is made over complete scans only, so a pass that
+    // suspends at its start or end is an error.
+    void StartOutput(int32_t scan) const {
+        if (!Call(LibraryCall::kStartOutput, scan)) throw ErrorX("Unknown", "jpeg_start_output suspended");
+    }
+    // The scanline that the next ReadScanline delivers, 0 being the top one.
+    int32_t NextScanline() const { return static_cast<int32_t>(decoder_->output_scanline); }
+    // False when no scanline was delivered.
+    bool ReadScanline(uint8_t* row) const { return Call(LibraryCall::kReadScanline, 0, row) != 0; }
+    void FinishOutput() const {
+        if (!Call(LibraryCall::kFinishOutput)) throw ErrorX("Unknown", "jpeg_finish_output suspended");
+    }
+
+    void FinishDecompress() const { Call(LibraryCall::kFinishDecompress); }
+
+private:
+    int32_t Call(LibraryCall call, int32_t argument = 0, uint8_t* row = nullptr) const {
+        return CallLibrary(decoder_, source_->errors, call, argument, row);
+    }
+
+    jpeg_decompress_struct* decoder_;
+    SimpleSrcMgr* source_;
+};
 } // namespace
 
 JpegReader::JpegReader() = default;
@@ -56,9 +143,10 @@
     source_ = new SimpleSrcMgr(this);
     decoder_ = new jpeg_decompress_struct();
     InstallDecoderErrors(decoder_, source_->errors);
-    CallLibrary(decoder_, source_->errors, LibraryCall::kCreate);
+    const DecoderCalls calls(decoder_, source_);
+    calls.Create();
     decoder_->mem->max_memory_to_use = kDecoderMemoryLimit;
-    CallLibrary(decoder_, source_->errors, LibraryCall::kInstallSource, totalBytes, nullptr, source_);
+    calls.InstallSource(totalBytes);
 }
 
 void JpegReader::Put(const uint8_t* data, int32_t nBytes, bool last) {
@@ -85,9 +173,7 @@
 }
 
 bool JpegReader::ReadHeader() {
-    const int32_t result = CallLibrary(decoder_, source_->errors, LibraryCall::kReadHeader);
-    if (result == JPEG_SUSPENDED) return false;
-    if (result != JPEG_HEADER_OK) throw ErrorX("Unknown", "JPEG: header is bad");
+    if (!DecoderCalls(decoder_, source_).ReadHeader()) return false;
     CheckPictureSize();
     decoder_->buffered_image = TRUE;
     headerRead_ = true;
@@ -104,9 +190,9 @@
 }
 
 bool JpegReader::StartDecompress() {
-    if (!CallLibrary(decoder_, source_->errors, LibraryCall::kStartDecompress)) return false;
+    if (!DecoderCalls(decoder_, source_).StartDecompress()) return false;
     decompressing_ = true;
-    if (decoder_->output_components != kGrey && decoder_->output_components != kColour)
+    if (!OutputFormat(*decoder_).Supported())
         throw ErrorX("Unknown", "JPEG: can read only images with 1 or 3 components");
     started_ = true;
     return true;
@@ -116,11 +202,20 @@
 // whose data is complete: a scan is complete when the next one starts, the
 // last one at the end-of-image marker.
 void JpegReader::ConsumeInput() {
-    while (!CallLibrary(decoder_, source_->errors, LibraryCall::kInputComplete)) {
-        const int32_t result = CallLibrary(decoder_, source_->errors, LibraryCall::kConsumeInput);
-        if (result == JPEG_SUSPENDED) break;
-        if (result == JPEG_REACHED_SOS) scansAvailable_ = decoder_->input_scan_number - 1;
-        else if (result == JPEG_REACHED_EOI) scansAvailable_ = decoder_->input_scan_number;
+    const DecoderCalls calls(decoder_, source_);
+    while (!calls.InputComplete()) {
+        switch (calls.ConsumeInput()) {
+        case InputStep::kSuspended:
+            return;
+        case InputStep::kDecoding:
+            break;
+        case InputStep::kScanStarted:
+            scansAvailable_ = calls.InputScan() - 1;
+            break;
+        case InputStep::kPictureEnded:
+            scansAvailable_ = calls.InputScan();
+            break;
+        }
     }
 }
 
@@ -151,23 +246,19 @@
 // of the picture becomes row height - 1.
 void JpegReader::RenderScan(int32_t scan) {
     CheckTarget();
-    if (!CallLibrary(decoder_, source_->errors, LibraryCall::kStartOutput, scan))
-        throw ErrorX("Unknown", "jpeg_start_output suspended");
-    const int32_t height = static_cast<int32_t>(decoder_->output_height);
-    while (static_cast<int32_t>(decoder_->output_scanline) < height) {
-        uint8_t* row = target_->Row(height - 1 - static_cast<int32_t>(decoder_->output_scanline));
-        if (CallLibrary(decoder_, source_->errors, LibraryCall::kReadScanline, 0, row) == 0) break;
-    }
-    if (!CallLibrary(decoder_, source_->errors, LibraryCall::kFinishOutput))
-        throw ErrorX("Unknown", "jpeg_finish_output suspended");
+    const DecoderCalls calls(decoder_, source_);
+    calls.StartOutput(scan);
+    const int32_t height = OutputFormat(*decoder_).height;
+    while (calls.NextScanline() < height) {
+        if (!calls.ReadScanline(target_->Row(height - 1 - calls.NextScanline()))) break;
+    }
+    calls.FinishOutput();
 }
 
 // The rows are written without further checks, so the target must hold the
 // whole picture with the decoder's pixel size.
 void JpegReader::CheckTarget() const {
-    if (target_->bytesPerPixel != decoder_->output_components ||
-        target_->width < static_cast<int32_t>(decoder_->output_width) ||
-        target_->height < static_cast<int32_t>(decoder_->output_height))
+    if (!OutputFormat(*decoder_).FitsInto(*target_))
         throw ErrorX("Unknown", "JPEG: target image does not fit the picture");
 }
 
@@ -188,9 +279,10 @@
 bool JpegReader::ImageInfo(int32_t& width, int32_t& height, int32_t& components) {
     CritGuard guard(lock_);
     if (failed_ || scansAvailable_ < 1) return false;
-    width = static_cast<int32_t>(decoder_->output_width);
-    height = static_cast<int32_t>(decoder_->output_height);
-    components = decoder_->output_components;
+    const OutputFormat format(*decoder_);
+    width = format.width;
+    height = format.height;
+    components = format.components;
     return true;
 }
 
@@ -238,9 +330,9 @@
 // input is complete is finished: otherwise finishing would read on.
 void JpegReader::FinishDecoder() {
     if (decoder_ != nullptr && !failed_ && decompressing_) {
+        const DecoderCalls calls(decoder_, source_);
         try {
-            if (CallLibrary(decoder_, source_->errors, LibraryCall::kInputComplete))
-                CallLibrary(decoder_, source_->errors, LibraryCall::kFinishDecompress);
+            if (calls.InputComplete()) calls.FinishDecompress();
         } catch (const ErrorX&) {
             // The decoder is destroyed below in any case.
         }
